The beltpack delegate tests exercise several behaviours for only part of their inputs. The primary delegate is always built with the voice-client counters, although they may be absent until the information page exists. The disconnection table omits three combinations of monitor answer and powerline states, the secondary delegate is checked for dimming but not for other program notifications, and conference configuration events are tried with a single queued join. Please cover these cases, and reconnect requests with several links up, so that a regression there fails a test. Existing checks must stay.

The delegates have several promises that depend on a combination of inputs, and the tests try only some of the combinations. I want to close those gaps without touching any existing expectation. The clearest gap is in PrimaryDelegateTest. Its constructor always sets services.clientsInfo to &info, so no test in that fixture can run a delegate without counters.

That configuration is a real one. BeltpackDelegateServices documents clientsInfo as null until the information page exists, with nothing counted in the meantime. If someone lost the null check, a beltpack that connects early would probably crash, and a fixture that always supplies the fake cannot notice it.

I make the counters a parameter of the fixture. The constructor body moves into BuildDelegate, which takes an IVoiceClientsInfo pointer, and the constructor calls it with &info. Existing tests therefore start with the same delegate as today, and a test that wants no counters calls BuildDelegate(nullptr) to replace it. A second fixture class would have to repeat the service wiring, and a setter on the delegate would change production code for the sake of a test.

The new test for that configuration walks through a connection, a missed and a recovered keep-alive, and a disconnection. Checking only for the absence of a crash would be weak, because an early return on a null pointer could also swallow the other reactions. So it compares the network calls on connection, the single group setup, the pair statuses {3, 1, 3, 1} and the version mismatch event. I do not assert that info.counts is empty, because the delegate has no pointer to that fake and the check could not fail.

Timing matters in this test. Counting is handed to the UI thread, so a bad dereference might happen only inside the queued work. RunUiWork is therefore called after the keep-alives and again after the disconnection, before the final comparisons. The first call also ensures that nothing left in the queue can add to network.calls after the test clears it.

The disconnection table has three inputs with two values each: the monitor's answer, powerline and DHCP powerline. That makes eight combinations, and the present table lists five. Missing are {true, 1, 2}, {false, 2, 2} and {false, 1, 1}. The comment above the table already states the rule for them: DHCP powerline at 2 leads to checkTransmit whatever the monitor answers, and both links at 1 lead to nothing more.

Take {false, 2, 2} as an example. Under the present lines it is never tried, so a delegate that consulted the monitor's answer first when both links are up would pass, since only {true, 2, 2} covers that pair of states. With the new row the expected action is checkTransmit, and such a delegate fails. I list all eight rows one per line, grouped by the monitor's answer, so that a missing combination is easy to spot. The five existing expectations keep their values.

The secondary delegate's test ends by expecting only "dim 12 65538". Its header says that program notifications and joins are handled as the main delegate's are, so a program change and an undim deserve the same check. I write a separate test, because the existing one is about the absence of connection state and should stay readable as that. With key 0x10002, the log should hold "program 65538", "dim 25 65538" and "undim 65538" in that order.

The same test also calls JoinConference and LeaveConference with a null conference and an empty client. Nothing should happen, and the program level log should still hold three entries. This does not prove that a join reaches a real voice client, which would need a constructed CVoiceClient with its own services, and that is too much for this file. The opening comment mentions only dimming for this delegate, so I extend it to program changes.

For the reconnect request, the contract is that any link being up stamps the attempt. The first check in the existing test covers no link at all. The new test goes through the eight combinations of the three links and expects exactly one "attempt 9000" whenever at least one is up. With powerline and DHCP powerline both up, a handler that stamped once for each link would record two entries, and comparing the whole call log catches that.

The keyset tests have a similar blind spot. The existing test queues conference 12, sends a configuration event for 12 and sees "join 12 2". A delegate that joined every queued request on any configuration event of the main connection would pass it, because there is no second request that could be joined by mistake.

The new test queues 12 and 13 and makes 12, 13 and 14 known to the station. An event for 14, which nobody asked for, must produce no join and leave two requests pending. An event for 13 must give "join 13 2" alone, while 12 stays pending. The later event for 12 then adds "join 12 2" and empties the queue. I keep request 2 throughout, because the events carry a 2 as well and I have not checked which of the two values the delegate would use if they differed.

A second small keyset test repeats the same configuration event. The existing test already expects zero pending joins after the first event, so the second one should find nothing to send and the log should still hold one join. A host can plausibly send a configuration more than once, and a repeated join could then override what the user has changed since.

These tests need many configuration events, and each one takes several lines of constructor arguments of which only the connection and the conference vary. I add SendConferenceConfig to the keyset fixture and use it for the two existing constructions as well. It passes the same participant 1, value 2, label and trailing numbers, so the existing test sends equivalent events. It delivers the event itself instead of returning it, which avoids relying on whether these event classes can be copied.

@@ -2,9 +2,9 @@
  * Drives the beltpack's connection delegates by hand and checks what they pass on to the recording
  * fakes. The primary delegate turns connection changes into network calls, pair statuses, events
  * and counts; counts travel through a queue that the tests empty themselves. The secondary
- * delegate is shown to accept the host and to forward dimming, but no connection state. A free
- * function stamps reconnect attempts, and the keyset delegate, tested inside a real keyset list,
- * turns conference configuration events into queued joins.
+ * delegate is shown to accept the host and to forward program changes and dimming, but no
+ * connection state. A free function stamps reconnect attempts, and the keyset delegate, tested
+ * inside a real keyset list, turns conference configuration events into queued joins.
  */
 #include "application/beltpackdelegates.h"
 
@@ -32,12 +32,15 @@
 // UI thread waits in uiWork until RunUiWork.
 class PrimaryDelegateTest : public testing::Test {
  protected:
-  PrimaryDelegateTest() {
+  PrimaryDelegateTest() { BuildDelegate(&info); }
+  // Replaces the delegate with a new one on the same fakes. Only the counters can be chosen: null
+  // stands for an application whose information page does not exist yet.
+  void BuildDelegate(IVoiceClientsInfo* clientsInfo) {
     BeltpackDelegateServices services;
     services.network = &network;
     services.programLevel = &programLevel;
     services.softwareCheck = &softwareCheck;
-    services.clientsInfo = &info;
+    services.clientsInfo = clientsInfo;
     services.loadRole = [this] { ++roleLoads; };
     services.setupConferenceGroups = [this] { ++groupSetups; };
     services.postPairStatus = [this](uint32_t status) { pairStatuses.push_back(status); };
@@ -121,6 +124,25 @@
   EXPECT_TRUE(posted.empty());
 }
 
+// Without counters there is nothing to count, but every other reaction has to happen as usual: a
+// missing page must neither crash the queued work nor cut a callback short.
+TEST_F(PrimaryDelegateTest, WithoutTheInformationPageTheOtherReactionsStillHappen) {
+  BuildDelegate(nullptr);
+  delegate->OnConnected();
+  EXPECT_EQ((std::vector<std::string>{"plStatistics false", "pairStatus true", "monitorConnected"}), network.calls);
+  EXPECT_EQ(1, groupSetups);
+  delegate->OnKeepAliveMissed();
+  delegate->OnKeepAliveRecovered();
+  RunUiWork();
+  network.calls.clear();
+  delegate->OnDisconnected();
+  RunUiWork();
+  EXPECT_EQ((std::vector<std::string>{"pairStatus false", "monitorDisconnected"}), network.calls);
+  // One status for each of the four callbacks, in their order.
+  EXPECT_EQ((std::vector<uint32_t>{3, 1, 3, 1}), pairStatuses);
+  EXPECT_EQ(std::vector<int>{fcEventUI::uiVersionMismatch}, PostedIds());
+}
+
 // One pair of link states with the monitor's answer, and the single network call expected from
 // them.
 struct DisconnectCase {
@@ -135,8 +157,16 @@
 // With both at 1 nothing more is done.
 TEST_F(PrimaryDelegateTest, DisconnectionPostsStatusAndMismatchThenActsOnThePowerlineLinks) {
   const DisconnectCase cases[] = {
-      {true, 2, 1, "renewIP"},        {false, 2, 1, ""}, {true, 2, 2, "checkTransmit"},
-      {false, 1, 2, "checkTransmit"}, {true, 1, 1, ""},
+      // A loss that the monitor did not cause, with every pair of link states.
+      {true, 1, 1, ""},
+      {true, 2, 1, "renewIP"},
+      {true, 1, 2, "checkTransmit"},
+      {true, 2, 2, "checkTransmit"},
+      // The same pairs for a loss that the monitor caused itself.
+      {false, 1, 1, ""},
+      {false, 2, 1, ""},
+      {false, 1, 2, "checkTransmit"},
+      {false, 2, 2, "checkTransmit"},
   };
   for (const DisconnectCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.notCausedByMonitor << " " << c.powerline << " " << c.dhcpPowerline);
@@ -193,6 +223,23 @@
   EXPECT_EQ(std::vector<std::string>{"dim 12 65538"}, programLevel.calls);
 }
 
+// Program notifications are treated as the primary delegate treats them, although this delegate
+// ignores the connection state.
+TEST(SecondaryDelegate, ProgramNotificationsReachTheProgramLevelControl) {
+  std::shared_ptr<CVoiceClient> client;
+  FakeProgramLevel programLevel;
+  CBeltpackSecondaryDelegate delegate(client, &programLevel);
+  delegate.OnProgramConferenceUpdated(Presence::ProgramKey(0x10002));
+  delegate.OnDimProgram(25, Presence::ConferenceKey(0x10002));
+  delegate.OnUnDimProgram(Presence::ConferenceKey(0x10002));
+  // 0x10002 is 65538 in decimal.
+  EXPECT_EQ((std::vector<std::string>{"program 65538", "dim 25 65538", "undim 65538"}), programLevel.calls);
+  // Without a client, joins and leaves do nothing here either.
+  delegate.JoinConference(nullptr, 2, false);
+  delegate.LeaveConference(nullptr);
+  EXPECT_EQ(3u, programLevel.calls.size());
+}
+
 TEST(ReconnectRequest, StampsTheAttemptOnlyWhenALinkIsUp) {
   FakeNetwork network;
   HandleReconnectRequest(network, 5000);
@@ -204,6 +251,22 @@
     one.states[link] = IBeltpackNetwork::kLinkUp;
     HandleReconnectRequest(one, 7000);
     EXPECT_EQ(std::vector<std::string>{"attempt 7000"}, one.calls) << link;
+  }
+}
+
+// One request leaves one stamp, however many links are up. Bit n of `up` raises the link with the
+// number n, so the loop goes through all combinations of the three links.
+TEST(ReconnectRequest, StampsOnceForEveryCombinationOfLinks) {
+  for (int up = 0; up < 8; ++up) {
+    SCOPED_TRACE(testing::Message() << "links up " << up);
+    FakeNetwork network;
+    for (int link = 0; link < 3; ++link) {
+      if ((up >> link) & 1) network.states[link] = IBeltpackNetwork::kLinkUp;
+    }
+    HandleReconnectRequest(network, 9000);
+    std::vector<std::string> expected;
+    if (up != 0) expected.push_back("attempt 9000");
+    EXPECT_EQ(expected, network.calls);
   }
 }
 
@@ -228,6 +291,14 @@
     InterlockGroups::ResetForTests();
   }
 
+  // Hands the delegate a configuration event of the conference, as received on the connection.
+  void SendConferenceConfig(int32_t connectionId, uint32_t conference) {
+    delegate->OnConnectionEvent(CConferenceConfigEvent(
+        connectionId, fcEventConnectionOXP::kConferenceConfigUpdated,
+        Presence::ParticipantConfLinkKey(Presence::ParticipantKey(1), Presence::ConferenceKey(conference)), 2, "A", "",
+        0, 1));
+  }
+
   // Declared before the fakes that take it by reference, so it is built first and destroyed last.
   keyset_test::Log log;
   keyset_test::FakeSettings settings{2};
@@ -258,14 +329,10 @@
   ASSERT_TRUE(delegate->GetPendingJoin(Presence::ConferenceKey(12), request));
   station.Add(12);
   // Another connection, another code: nothing yet.
-  delegate->OnConnectionEvent(CConferenceConfigEvent(
-      8, fcEventConnectionOXP::kConferenceConfigUpdated,
-      Presence::ParticipantConfLinkKey(Presence::ParticipantKey(1), Presence::ConferenceKey(12)), 2, "A", "", 0, 1));
+  SendConferenceConfig(8, 12);
   delegate->OnConnectionEvent(fcEventConnectionOXP(7, 0, fcEventConnectionOXP::kConferenceConfigUpdated));
   EXPECT_TRUE(log.With("join").empty());
-  delegate->OnConnectionEvent(CConferenceConfigEvent(
-      7, fcEventConnectionOXP::kConferenceConfigUpdated,
-      Presence::ParticipantConfLinkKey(Presence::ParticipantKey(1), Presence::ConferenceKey(12)), 2, "A", "", 0, 1));
+  SendConferenceConfig(7, 12);
   EXPECT_EQ(std::vector<std::string>{"join 12 2"}, log.With("join"));
   EXPECT_EQ(0u, delegate->GetPendingJoinCount());
   // A conference event of another type is ignored.
@@ -273,4 +340,37 @@
       Presence::ParticipantConfLinkKey(Presence::ParticipantKey(1), Presence::ConferenceKey(12))));
 }
 
+// With two requests queued, each waits for the event of its own conference, and the order of the
+// events decides the order of the joins.
+TEST_F(KeysetDelegateTest, AConferenceConfigurationJoinsOnlyTheRequestOfItsConference) {
+  delegate->SetProxyRequest(*list, Presence::ConferenceKey(12), 2);
+  delegate->SetProxyRequest(*list, Presence::ConferenceKey(13), 2);
+  ASSERT_EQ(2u, delegate->GetPendingJoinCount());
+  station.Add(12);
+  station.Add(13);
+  station.Add(14);
+  // The station knows conference 14, but nobody has asked to join it.
+  SendConferenceConfig(7, 14);
+  EXPECT_TRUE(log.With("join").empty());
+  EXPECT_EQ(2u, delegate->GetPendingJoinCount());
+  SendConferenceConfig(7, 13);
+  EXPECT_EQ(std::vector<std::string>{"join 13 2"}, log.With("join"));
+  uint32_t request = 0;
+  EXPECT_TRUE(delegate->GetPendingJoin(Presence::ConferenceKey(12), request));
+  EXPECT_FALSE(delegate->GetPendingJoin(Presence::ConferenceKey(13), request));
+  SendConferenceConfig(7, 12);
+  EXPECT_EQ((std::vector<std::string>{"join 13 2", "join 12 2"}), log.With("join"));
+  EXPECT_EQ(0u, delegate->GetPendingJoinCount());
+}
+
+// The first event uses the request up, so the same configuration again finds nothing to join.
+TEST_F(KeysetDelegateTest, ARepeatedConferenceConfigurationDoesNotJoinAgain) {
+  delegate->SetProxyRequest(*list, Presence::ConferenceKey(12), 2);
+  station.Add(12);
+  SendConferenceConfig(7, 12);
+  SendConferenceConfig(7, 12);
+  EXPECT_EQ(std::vector<std::string>{"join 12 2"}, log.With("join"));
+  EXPECT_EQ(0u, delegate->GetPendingJoinCount());
+}
+
 }  // namespace
